Damage severity names always come out as the English words "minor" and "major", even when the game runs in another language, although damage category names are translated. Let translators supply them as FIS_DAMAGE_SEVERITY_MINOR and FIS_DAMAGE_SEVERITY_MAJOR, keeping the English words where a text is missing.

GetDamageSeverityName returns string literals: kSeverityMinor gives "minor", kSeverityMajor gives "major" and any other number gives an empty text. The category names just before it go through GetText with a key and an English default, so they follow the language's texts. A translated game can therefore show a translated category beside an English severity, and no text entry can change that, because the severity function never looks one up.

I give the severity the same treatment: a key and an English default for each of its two values. GetText already returns the default when the key has no entry, so a language without the new texts keeps today's wording. Translating in whichever menu shows the word would also work, but every caller would then need its own keys and fallback. The fetch into a buffer followed by returning that buffer would now exist twice, so I move it into a small helper, FetchName, that both functions use. It takes a reference to a 64-character array, so the size passed to GetText always comes from the buffer itself.

The function now returns a pointer to a static buffer instead of a literal. I keep one buffer per severity, so a caller can hold the minor and the major name together, and a repeated call for the same severity only fetches that severity's text again. The range check has to come before the tables are indexed. kSeverityMinor is 0 and kSeverityMajor is 1, so the severity is the index itself, without the subtraction that the categories need. A translation longer than 63 characters is cut, as GetText does for any buffer of that size.

Suppose the language defines FIS_DAMAGE_SEVERITY_MAJOR as "schwer" and has no entry for the minor key. Today severity 1 gives "major"; with the new code it gives "schwer", while severity 0 still gives "minor" through the default. Severity 2 gives an empty text both before and after, which an existing test already expects. A new test should load one such text, check both severities, and check that -1 stays empty.

@@ -26,6 +26,12 @@
 // The town pointer is used here without a null test; UpdateTaxes, the one caller, has tested it
 // beforehand.
 bool IsSelectedPlot(int nPlot) { return IsLivePlot(nPlot) && GetHouseTown()->GetSelectedPlot() == nPlot; }
+
+// Fills the caller's buffer with the key's text, or the default without one, and returns it.
+const char* FetchName(const char* pszKey, char (&szName)[64], const char* pszDefault) {
+  GetText(pszKey, szName, sizeof szName, pszDefault);
+  return szName;
+}
 
 }  // namespace
 
@@ -370,15 +376,17 @@
   // The tables start at index 0 while the damage numbers start at 1, so a new damage kind needs an
   // entry in both tables and a larger buffer array.
   int i = nCategory - 1;
-  GetText(kKeys[i], s_aszNames[i], sizeof s_aszNames[i], kDefaults[i]);
-  return s_aszNames[i];
-}
-
-// These words are fixed in the code and, unlike the category names, do not go through GetText.
+  return FetchName(kKeys[i], s_aszNames[i], kDefaults[i]);
+}
+
+// Like the categories, each severity has its own buffer. The severities start at 0, so they index
+// the tables directly.
 const char* GetDamageSeverityName(int nSeverity) {
-  if (nSeverity == kSeverityMinor) return "minor";
-  if (nSeverity == kSeverityMajor) return "major";
-  return "";
+  static const char* const kKeys[] = {"FIS_DAMAGE_SEVERITY_MINOR", "FIS_DAMAGE_SEVERITY_MAJOR"};
+  static const char* const kDefaults[] = {"minor", "major"};
+  static char s_aszNames[2][64];
+  if (nSeverity < kSeverityMinor || nSeverity > kSeverityMajor) return "";
+  return FetchName(kKeys[nSeverity], s_aszNames[nSeverity], kDefaults[nSeverity]);
 }
 
 const char* GetColorName(int nColor) {
